One damaged row in a work folder's "stream.json" makes the whole record count as empty today. The playlist shapes, the counted sizes and the recorded identities of the other rows are all lost with it, although they are perfectly readable. Please keep every row that can still be read. If only a row's counted size is damaged, its playlist shape should survive. A row with a negative piece count or length counts as damaged too. When a change to the record is about to drop damaged rows from the file, the log should name them. Text that isn't a JSON object should still give no rows.

readKnown decodes the text of "stream.json" straight into a map of known rows, and when base::json::Unmarshal reports an error it calls out.clear(). The comment beside it says that half a record is dropped whole. That is a safe rule for text that is broken as JSON, but it also applies when the text is valid JSON and a single field has the wrong type.

The JSON layer treats those two failures differently. Text that is not JSON leaves the target untouched, whereas a wrongly typed field is skipped, the remaining fields are still filled, and the failure is reported at the end. So when a wrongly typed field causes the error, the map already holds the sound rows, and clear throws them away. The information is lost in readKnown, not in the decoder.

The rows don't depend on each other. Some hold a format's playlist shape and counted size, while the ones under kLinkKey and kPlacedKey hold a file's identity. A device number written as a string in the identity row says nothing about whether a format's piece count is right. Losing a shape also costs more than a new count, because the shape is what keeps pieces of another playlist version from being joined to the download.

Take a record where "hls-1" has pieces 120, seconds 480 and bytes 73400320, and where "zorv-placed" has the device "2049" in quotes with inode 131. Today Unmarshal reports the quoted device, the map is cleared, and Of("hls-1") returns a default row with zero Pieces and zero Bytes. With rows decoded one at a time, "hls-1" comes back with all three values, and only "zorv-placed" is missing.

To get there, I read the file into a map of base::json::Value first and then decode each value on its own. Reading into Value accepts any JSON type, so an error at that first step means that the text is not JSON or that its top level is neither an object nor null. In that case there are no separate rows to rescue, and the result stays an empty map, as it is now.

The tempting shortcut is to delete the clear call and keep whatever the decoder managed to fill. That would let half-filled rows through: the identity row above would appear with Device 0 and a valid Inode, and a shape whose piece count failed to decode would appear with zero Pieces beside its real length. Nobody using such a row could tell it from a genuine one. Decoding each row separately gives each row its own error, so a row is accepted or refused on its own merits.

The count deserves one exception. Bytes can be counted again with the site, but the shape the download began on can't be recovered once it is gone. So when a row doesn't decode, readRow removes its "bytes" member and tries once more. If "hls-1" has pieces 120, seconds 480 and bytes "unknown", the present code yields nothing for it, while the new code yields 120 and 480 with Bytes at zero, which the struct defines as not counted.

The member is matched with base::json::EqualFold, because the record codec also accepts keys that differ only in case. An exact comparison would miss "Bytes" and then refuse a row that the retry is meant to save. A value that isn't an object has no members to remove, so the second attempt fails just like the first, and the row is treated as damaged.

A value can also have the right type and still be impossible. A row with pieces -3 decodes without complaint today and is handed out as a real shape, which no playlist can match. decodeRow therefore refuses a negative Pieces or Seconds. I leave a negative Bytes alone, since refusing the whole row for it would discard a good shape. Zero remains valid for pieces and seconds, because the identity rows carry zeros there.

A row that is plain null needs no special handling. The decoder leaves a record as it was when it meets null, so the result is a default row with no error, which is also what the map decoder produces for it today. In the same way, a null at the top level still gives an empty map. Both cases keep their present results.

Change needs attention because it reads the rows and writes back the whole map. The rows it couldn't read are not in that map, so a write removes them from the file for good. That already happens now, silently and to the entire record. The new Change collects the names of the damaged rows and, once the callback has asked for a write, logs a single warning with the folder and those names before it writes.

The warning belongs in Change and not in the reading code. readKnown has no logger, and reads leave the file as it is, so warning there would repeat the same message for as long as the damage stays. When the callback answers false, nothing is written, the damaged rows remain in the file, and nothing is logged. A damaged row that the callback fills anew is still named, since its old contents are gone either way.

No signature has to change. readKnown keeps its parameter and its return type, so the tests that index its result by format id compile and work as before. The stored format is the same as well, because known and its JsonFields are untouched. The comments on readKnown and Of do need correcting, since a damaged row is now a separate reason for Of to return a default row.

A test should write a record with one sound format row and one identity row whose device is a string, and check that readKnown returns exactly the sound row with its values. Other cases should cover bytes of the wrong type, where the shape stays and Bytes is zero, a negative piece count, and text cut off in the middle, which gives an empty map. For Change, a logger made with Logger::ToFunction can check that the warning names the damaged row when the callback returns true, and that nothing is logged when it returns false.

@@ -1,12 +1,16 @@
 // What the work folder's "stream.json" knows of a download's HLS formats: the playlist's shape
 // when the download began (so that pieces of another version are never joined to it) and the
-// exact size counted with the site (so that a later run asks the site nothing again).
+// exact size counted with the site (so that a later run asks the site nothing again). Each row
+// stands on its own: a damaged one is left out and the others stay known.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -27,6 +31,47 @@
   return (fs::path(folder) / "stream.json").string();
 }
 
+// One row as the file holds it; none when a field has the wrong type or the shape is one that no
+// playlist has. A negative Bytes passes: it reads as "not counted" and the shape is still good.
+std::optional<known> decodeRow(const base::json::Value& value) {
+  known row;
+  if (base::json::Unmarshal(base::json::Marshal(value), &row)) return std::nullopt;
+  if (row.Pieces < 0 || row.Seconds < 0) return std::nullopt;
+  return row;
+}
+
+// The row, without its count when only the count is damaged: the site can be asked for the size
+// again, but nothing else remembers the shape the download began on.
+std::optional<known> readRow(base::json::Value value) {
+  if (auto row = decodeRow(value)) return row;
+  // Keys are matched as the codec matches them, without regard to case.
+  std::erase_if(value.members, [](const auto& member) {
+    return base::json::EqualFold(member.first, "bytes");
+  });
+  return decodeRow(value);
+}
+
+// The rows of the folder's file that can be read; the names of the others are added to damaged.
+// Rows are decoded one by one, so that a failure in one says nothing about the rest.
+std::map<std::string, known> readRows(const std::string& folder,
+                                      std::vector<std::string>& damaged) {
+  std::map<std::string, known> out;
+  auto text = base::ReadFile(KnownFile(folder));
+  if (!text) return out;
+  std::map<std::string, base::json::Value> values;
+  // Any JSON value is accepted as a row here, so this fails only when the text as a whole is no
+  // JSON object; there are no rows to tell apart then.
+  if (base::json::Unmarshal(*text, &values)) return out;
+  for (auto& [name, value] : values) {
+    if (auto row = readRow(std::move(value))) {
+      out.emplace(name, *row);
+    } else {
+      damaged.push_back(name);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so the playlist checks and counts of all
@@ -43,15 +88,11 @@
 }
 
 // Takes no lock itself; the methods of knownFile call it with mu_ held. A missing file and an
-// unreadable one both give an empty map, so a damaged record costs a new count and doesn't stop
-// the run.
+// unreadable one both give an empty map, and a damaged row is left out, so damage costs only what
+// was known there and doesn't stop the run.
 std::map<std::string, known> readKnown(const std::string& folder) {
-  std::map<std::string, known> out;
-  auto text = base::ReadFile(KnownFile(folder));
-  if (!text) return out;
-  // A failed parse may have filled some rows already; half a record is dropped whole.
-  if (base::json::Unmarshal(*text, &out)) out.clear();
-  return out;
+  std::vector<std::string> damaged;  // named by Change, which takes them out of the file
+  return readRows(folder, damaged);
 }
 
 std::map<std::string, known> knownFile::Rows() {
@@ -59,7 +100,8 @@
   return readKnown(folder_);
 }
 
-// An unknown format gives a default row, which callers recognise by its zero Bytes or Inode.
+// An unknown format, or one whose row is damaged, gives a default row, which callers recognise by
+// its zero Bytes or Inode.
 known knownFile::Of(const std::string& format_id) {
   std::lock_guard lock(mu_);
   auto rows = readKnown(folder_);
@@ -87,8 +129,21 @@
 // locking methods, which would lock mu_ again.
 void knownFile::Change(const std::function<bool(std::map<std::string, known>& rows)>& change) {
   std::lock_guard lock(mu_);
-  auto rows = readKnown(folder_);
-  if (change(rows)) write(rows);
+  std::vector<std::string> damaged;
+  auto rows = readRows(folder_, damaged);
+  if (!change(rows)) return;
+  // The write replaces the whole file, and what the damaged rows held goes with it: this is the
+  // last moment to name them.
+  if (!damaged.empty()) {
+    std::string names;
+    for (const std::string& name : damaged) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    log_.Warn("dropping damaged rows of what is known of a stream",
+              {{"dir", folder_}, {"rows", names}});
+  }
+  write(rows);
 }
 
 // Takes the shape the count began with, and drops the result when the row is gone or differs.
